Tidy up how the setting-angle dialogue gets from an accepted plane to its result table. The angles of the four rotation pairs are written out twice: once where they are tested for overflow and again where the table is drawn. Nothing ties the two together, so a pair changed in one place can reach the screen untested. The geometry also runs on planes that are about to be refused, such as 0 0 0. What is tested should be what is drawn, and refused indices should need no geometry. Prompts, notices, table and key presses must stay exactly as they are.

SetOrientation asks for a plane, turns its normal into the laboratory frame, derives four alternative rotation pairs and draws them as four rows. The middle of that sequence is spread over the input loop and the code after it, joined only by two variables declared before the loop, angles and pairs. Both start with default contents, and the table is correct only because the loop cannot be left until they have been filled and tested.

The weak point is that the eight values of the table are spelled out twice. The AllFinite call names angles[0], angles[1] and the six members of pairs. The four WritePair calls then name the same eight values again, this time with their labels and with ShownAngle around the first two. If someone later adds a row, or swaps the source of one value, the compiler has no objection when only one of the two lists is updated. The result would be an infinite or NaN angle printed as a rotation to carry out, which is precisely what the test is there to prevent.

The second awkwardness is the order of work. The loop converts the indices with IndicesToCartesian and turns the vector with CarryToLaboratory before it reaches the condition that tests t_shown and zero together. For a plane that is refused on its indices alone, that result is thrown away. It does no harm, but a reader has to work out that the vector p is meaningless in those cases and that the condition below discards it.

I want one value that stands for the table: four rows, each holding the label and angle of the first rotation and the label and angle of the second. One function, RowsOfPlane, builds it from the crystal, the orientation and the indices, and returns std::nullopt when the normal or any angle is not finite. One function, WriteRotationRows, draws it. The finiteness test walks over the same rows that the drawing walks over, so a row cannot appear in the table without having been tested.

A smaller alternative would be to keep both lists and add a comment asking for them to be kept in step. That leaves the duplication and relies on the next person reading the comment. Another would be to test each value inside WritePair, but by then the message area has been cleared and the heading written, so a refusal would come too late to ask the plane again. The test has to happen before the loop ends, and the rows therefore have to exist before it ends.

I leave the asking of the indices in the loop. It depends on the crystal system and on the hexagonal third index, and it has its own reasons for stopping early. Moving it as well would make the change larger without helping the link between testing and drawing. The loop keeps the zero comparison and t_shown, calls RowsOfPlane only when both allow it, and breaks once rows holds a value. Because rows is empty until a plane succeeds, a refused plane falls through to ShowNotice as it does now.

ShownAngle needs care. It is declared as turning angles below a millionth of a degree, and -0, into 0, and it is applied to the first row only. Its declaration says nothing about NaN, and an implementation written with the comparison the other way round could turn NaN into 0. The present code tests the raw angles and applies ShownAngle afterwards. If I built the rows first and tested only those, I would be depending on how ShownAngle treats NaN. So RowsOfPlane tests angles[0] and angles[1] before building anything, and then tests the finished rows, which covers the six values that come from AlternativeRotations.

Testing the two angles early also means that AlternativeRotations is no longer called with an infinite or NaN angle. Its header states the ranges it expects, so this respects its contract better than before. The outcome for the user does not change, since such a plane is refused either way.

Take the plane 0 0 0 first. At present the zero vector goes through IndicesToCartesian and CarryToLaboratory, then zero is true, the condition fails and the notice kNonPossibleIndexes is shown. With the new code zero is true, RowsOfPlane is not called, rows stays empty and the same notice is shown. Now take h = 3E+38 with k and l both 0 in a cubic cell of 4.05 angstroms. The conversion scales the index by a cell face area of about 16.4, so the normal probably overflows the float range. Today the AllFinite test on p refuses it; in the new code the first test in RowsOfPlane returns std::nullopt, and the same notice follows.

For an accepted plane the drawing must be identical. The rows still start at kFirstPairRow and use the same two label columns and the same NumberForm. The order of the Write calls within a row is kept: first pair of label and value, second pair, then the word in kOr. That word is wanted on every row but the last, which the loop gets from comparing the index with rows.size(), so the more_follow argument disappears. The first row has Alpha then Beta, the second Beta then Alpha, the third Gamma then Alpha and the fourth Gamma then Beta, as today.

The function is called from the browser with a Screen and a ProgramState, and its signature does not change, so nothing outside has to follow. The file needs <array> and <optional> for the new types. I also include <initializer_list>, because AllFinite already takes one and has been relying on another header to bring it in. The labels in a row are string_view objects over string literals, so they stay valid however long the rows are kept.

A test should pin this down through a scripted dialogue. One script answers 0 0 0, presses a key, and then gives an ordinary plane; the table must appear after the second answer, with "or" on three rows and none on the fourth. Another gives an index large enough to overflow the normal and expects the notice. A comparison of the finished screen for an ordinary plane with the one drawn today would catch a swapped label or value, which is the most likely slip when the rows are written out in their new form.

@@ -1,7 +1,10 @@
 // The setting angles: the rotations that turn a chosen plane of the current solution onto the beam.
 #include "ui/set_orientation.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/number_form.h"
@@ -31,14 +34,27 @@
   return static_cast<float>(InputReal(screen, prompt.row, prompt.column, prompt.text));
 }
 
-// Writes one row of the result table. Fixed columns keep the rows aligned whatever the length of
-// the numbers, and "or" is written only when another pair stands below.
-void WritePair(Screen& screen, int row, std::string_view first, float first_value,
-               std::string_view second, float second_value, bool more_follow) {
-  Write(screen, row, kFirstLabelColumn, kTextColour, std::string(first) + NumberForm(first_value));
-  Write(screen, row, kSecondLabelColumn, kTextColour,
-        std::string(second) + NumberForm(second_value));
-  if (more_follow) Write(screen, row, kOrColumn, kTextColour, kOr);
+// One row of the result table: the rotation to carry out first, then the second; degrees.
+struct RotationRow {
+  std::string_view first;
+  float first_value = 0.0f;
+  std::string_view second;
+  float second_value = 0.0f;
+};
+using RotationRows = std::array<RotationRow, 4>;
+
+// Writes the result table. Fixed columns keep the rows aligned whatever the length of the numbers,
+// and "or" is written only when another pair stands below.
+void WriteRotationRows(Screen& screen, const RotationRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RotationRow& pair = rows[i];
+    const int row = kFirstPairRow + static_cast<int>(i);
+    Write(screen, row, kFirstLabelColumn, kTextColour,
+          std::string(pair.first) + NumberForm(pair.first_value));
+    Write(screen, row, kSecondLabelColumn, kTextColour,
+          std::string(pair.second) + NumberForm(pair.second_value));
+    if (i + 1 < rows.size()) Write(screen, row, kOrColumn, kTextColour, kOr);
+  }
 }
 
 // False as soon as one value is infinite or NaN, the two forms that an overflow in the float
@@ -48,6 +64,32 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The four alternative rotation pairs that turn the plane (not 0 0 0) onto the beam; nullopt for
+// indices so large that the normal or an angle overflows, which leaves no angles to show.
+std::optional<RotationRows> RowsOfPlane(const CrystalDefinition& crystal,
+                                        const SolutionOrientation& orientation,
+                                        const math::Vec3f& miller) {
+  // The order matters: the indices must become a cartesian vector through the cell lengths and
+  // angles before the five turns of the solution can carry it into the laboratory frame.
+  const math::Vec3f normal = CarryToLaboratory(
+      orientation, IndicesToCartesian(crystal.lengths, crystal.angles, miller));
+  if (!AllFinite({normal[0], normal[1], normal[2]})) return std::nullopt;
+  const math::Vec3f angles = VectorToAngles(normal);
+  // Tested as they are, before ShownAngle gives them the form of the table.
+  if (!AllFinite({angles[0], angles[1]})) return std::nullopt;
+  const RotationPairs pairs = AlternativeRotations(angles[0], angles[1]);
+  const RotationRows rows{{
+      {kAlpha, ShownAngle(angles[0]), kBeta, ShownAngle(angles[1])},
+      {kBeta, pairs.beta2, kAlpha, pairs.alpha2},
+      {kGamma, pairs.gamma3, kAlpha, pairs.alpha3},
+      {kGamma, pairs.gamma4, kBeta, pairs.beta4},
+  }};
+  for (const RotationRow& pair : rows) {
+    if (!AllFinite({pair.first_value, pair.second_value})) return std::nullopt;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -60,8 +102,7 @@
   const Solution& solution =
       state.solutions->solutions[static_cast<size_t>(state.current_solution - 1)];
   const SolutionOrientation orientation = OrientationOfSolution(solution, state.crystal);
-  math::Vec3f angles{};
-  RotationPairs pairs;
+  std::optional<RotationRows> rows;  // empty until a plane is accepted
   for (;;) {
     ClearMessageArea(screen);
     Write(screen, kPlaneToSet);
@@ -81,24 +122,11 @@
     } else if (t_shown) {
       l = AskIndex(screen, kIndexL);
     }
-    // The plane normal in the laboratory frame: the five turns of the solution.
-    math::Vec3f p{h, k, l};
-    // The order matters: the indices must become a cartesian vector through the cell lengths and
-    // angles before the orientation can turn it.
-    p = IndicesToCartesian(state.crystal.lengths, state.crystal.angles, p);
-    p = CarryToLaboratory(orientation, p);
     // Exact comparison is enough because a blank line or a typed 0 gives exactly 0. The plane 0 0
     // 0 has no normal, hence no direction to turn onto the beam.
     const bool zero = h == 0.0f && k == 0.0f && l == 0.0f;
-    if (t_shown && !zero && AllFinite({p[0], p[1], p[2]})) {
-      angles = VectorToAngles(p);
-      pairs = AlternativeRotations(angles[0], angles[1]);
-      // Indices so large that the vector overflows have no angles to show.
-      if (AllFinite({angles[0], angles[1], pairs.beta2, pairs.alpha2, pairs.gamma3, pairs.alpha3,
-                     pairs.gamma4, pairs.beta4})) {
-        break;
-      }
-    }
+    if (t_shown && !zero) rows = RowsOfPlane(state.crystal, orientation, {h, k, l});
+    if (rows) break;
     // Reached by every refusal. After the key, the loop clears the area and asks again from h,
     // keeping none of the earlier indices.
     ShowNotice(screen, kNonPossibleIndexes);
@@ -108,11 +136,7 @@
   Write(screen, kRotateInOrder);
   // The four rows are alternatives, so the user carries out just one of them, left rotation first.
   // They fill rows 15 to 18, and the last has no "or".
-  WritePair(screen, kFirstPairRow, kAlpha, ShownAngle(angles[0]), kBeta, ShownAngle(angles[1]),
-            true);
-  WritePair(screen, kFirstPairRow + 1, kBeta, pairs.beta2, kAlpha, pairs.alpha2, true);
-  WritePair(screen, kFirstPairRow + 2, kGamma, pairs.gamma3, kAlpha, pairs.alpha3, true);
-  WritePair(screen, kFirstPairRow + 3, kGamma, pairs.gamma4, kBeta, pairs.beta4, false);
+  WriteRotationRows(screen, *rows);
   WaitAnyKey(screen);
 }
 
